The entity move tests do not check where a sweep starts. The test collider's comment promises start and end points, but only the end is kept, so a move that swept from the wrong place would still pass. A step may also change the entity's sub-step count while the move is running, and the move tests have no way to make that happen. Extend them to check sweep starts with and without sub-steps, the position a killed entity is left at, and moves whose count changes midway, including a kill in the same step.

The comment on `RecordingCollider` says that it records where every sweep starts from and ends. What `Move` stores is `{e.x, e.y}`, which is the position the entity is being swept to. The start of a sweep is `e.previous`, and nothing in the recorded data mentions it. The comment inside the class even calls the stored pair the start point, so a reader of a failing test is told the wrong thing.

This matters because the manager computes each sub-step as a point on the line from `previous` to the position, and the collider sweeps from `previous` to that point every time. If a future change moved `previous` forward after each step, the three recorded end points of the sub-step test could still come out as 10, 20 and 30. The sweeps would then cover different ground, and the test would stay green.

The second gap is the sub-step count. The manager's loop reads `entity.subSteps` again before every step, and its own comment says that a step may change it. The collider here can kill the entity at a chosen step, but it has no way to change the count. The rule about the bound therefore has no direct way into these tests.

I keep the start beside the end in the same record. `Point` becomes `Step`, with `x` and `y` still first and `fromX` and `fromY` after them. Existing checks that read `steps[0].x` or `steps[2].y` keep their meaning. A separate vector of start points would also work, but the kill test clears `steps` halfway through, and a second vector would then have to be cleared with it to stay aligned.

For the count I follow the shape that `killAtStep` already has. `recountAtStep` names the step, counted from one, and its default of -1 never matches, because the recorded size is at least 1 when it is compared. `recountTo` is the value written to `e.subSteps` at that step. With the defaults the collider behaves as it does now, so tests that do not set these fields see no difference. I considered a callback run on each step, but two plain fields read better in a table of cases and cover what I need.

Both points are recorded before the kill or the new count is applied. The step number is taken once from the size of `steps` and compared with both fields, so the step that triggers the change counts itself. I correct the comments on the class and on `Move` to say exactly this.

In the existing sub-step test I check that each of the three sweeps starts at x 0 and y 100. Take the second sweep as an example. Today it is stored as an end point whose x is 20, and nothing tells whether it began at 0 or at 10. With the new record it also carries `fromX` 0, so a sweep that began where the first one ended would fail.

The kill test checks the sweep count and the sub-step count, but not where the entity is left. Its path to 30 is divided into three steps, and the kill comes at the second, so the entity should stay at 20. I check that after the first move. I check it again after the second `MoveAll`, where the entity is already killed: no step runs there, so the position must not move either.

The new table test uses a path from 100 to 140. With four sub-steps each step is 10 long, and this length is computed before the loop starts, so changing the count later changes how many steps run but not their length. Starting at 100 rather than 0 also means that a calculation which dropped `previous` would give a visibly wrong end.

Two rows show the effect best. When step 2 sets the count to 2, the loop stops after two sweeps and the entity ends at 120, short of 140. When step 4 raises the count to 6, two further steps run on the same line and the entity ends at 160, past its original target. That overshoot may look odd, but it follows directly from the fixed step length, and a test should state it openly so that nobody changes it by accident.

The other rows cover the edges of the bound. Setting the count to 1 during step 3 stops the move at 130, because the next step number is already above the bound. Setting it to 0 during step 1 stops it at 110. Raising it from 4 to 5 during step 1 gives five sweeps and ends at 150, which shows that an early change behaves like a late one. Finally, an entity with no sub-steps takes the single-sweep path, so raising its count to 3 inside that sweep starts no further steps, and it ends at 140.

In each row I also check that the entity keeps the count that the step wrote, that `OnCollide` ran once per sweep, and that every sweep started at 100. The count check separates this from a kill, where the manager writes the step number into `subSteps` itself. A short separate test pins that difference: a kill and a change to 5 both happen in step 2 of 3, and the entity must end with a count of 2, two sweeps and position 20.

The table of who is swept covers entities without sub-steps, but its entities never get distinct start and end positions. I give them `previous.x` 5 and `x` 12, and expect any sweep that runs to go from 5 to 12. This includes the row with a count of -4, which is treated as no sub-steps. Rows that expect no sweep have an empty `steps`, so the loop checks nothing for them, and the existing count check still proves that no sweep happened.

All expected coordinates are small whole numbers, and the step lengths divide evenly, so `EXPECT_DOUBLE_EQ` is comfortable here. In the table test I use `ASSERT_EQ` for the number of sweeps, because `steps.back()` must not be called on an empty vector. The existing expectations stay as they are, and the manager, the entity record and the collider interface need no change, since `previous` and `subSteps` are public fields of the `Active` that `Move` already receives.

@@ -69,27 +69,34 @@
     TestClientManager() : ClientManager(false, nullptr) {}
 };
 
-// Records where every sweep starts from and ends, and kills the entity at a chosen step.
+// Records where every sweep starts from and ends, and can kill the entity or change its sub-step
+// count at a chosen step.
 class RecordingCollider : public Collider {
 public:
-    // The start point is recorded before the kill is applied, so the killing step itself counts in
-    // steps. killAtStep counts from one, and its default of -1 never matches because the size is
-    // at least 1 here.
+    // Both points are recorded before the kill or the new count is applied, so the step that
+    // triggers either one counts in steps itself. killAtStep and recountAtStep count from one, and
+    // their default of -1 never matches because the size is at least 1 here.
     bool Move(Active& e, bool passPlatforms) override
     {
-        steps.push_back({e.x, e.y});
+        steps.push_back({e.x, e.y, e.previous.x, e.previous.y});
         platforms.push_back(passPlatforms);
         e.resolved.x = e.x;
         e.resolved.y = e.y;
-        if (static_cast<int>(steps.size()) == killAtStep) e.SetState(STATE_KILLED, true);
+        const int step = static_cast<int>(steps.size());
+        if (step == recountAtStep) e.subSteps = recountTo;
+        if (step == killAtStep) e.SetState(STATE_KILLED, true);
         return succeed;
     }
-    struct Point {
-        double x, y;
+    struct Step {
+        double x, y;         // where the sweep ends
+        double fromX, fromY; // where it starts
     };
-    std::vector<Point> steps;
+    std::vector<Step> steps;
     std::vector<bool> platforms;
     int killAtStep = -1;
+    // At step recountAtStep the entity's subSteps becomes recountTo.
+    int recountAtStep = -1;
+    int32_t recountTo = 0;
     // When false, the sweep is still recorded but reported as failed, which must keep OnCollide
     // from being called.
     bool succeed = true;
@@ -359,6 +366,11 @@
     e->subSteps = 3;
     m.Update();
     ASSERT_EQ(collider.steps.size(), 3u);
+    // Every step sweeps from the same start, not from where the step before it ended.
+    for (const RecordingCollider::Step& s : collider.steps) {
+        EXPECT_DOUBLE_EQ(s.fromX, 0);
+        EXPECT_DOUBLE_EQ(s.fromY, 100);
+    }
     EXPECT_DOUBLE_EQ(collider.steps[0].x, 10);
     EXPECT_DOUBLE_EQ(collider.steps[1].x, 20);
     EXPECT_DOUBLE_EQ(collider.steps[2].x, 30);
@@ -382,6 +394,8 @@
     // the entity got.
     EXPECT_EQ(e->subSteps, 2);
     EXPECT_TRUE(collider.platforms[0]);
+    // The entity stays where the killing step ended, two thirds of the way to 30.
+    EXPECT_DOUBLE_EQ(e->x, 20);
 
     // Already killed: no step at all, and the count records the first step.
     collider.steps.clear();
@@ -391,6 +405,63 @@
     // The kill is tested before each sweep, so the loop stops at step 1 with nothing swept and
     // still writes that number.
     EXPECT_EQ(e->subSteps, 1);
+    EXPECT_DOUBLE_EQ(e->x, 20) << "a move without a step leaves the position alone";
+}
+
+TEST(EntityMoveTest, ASubStepCountChangedByAStepBoundsTheRestOfTheMove)
+{
+    // The path runs from 100 to 140, so with four sub-steps each one is 10 long. That length is
+    // fixed before the first step: a new count changes how many steps run, not how long they are.
+    struct Row {
+        const char* name;
+        int32_t subSteps;
+        int changeAt;
+        int32_t changeTo;
+        int sweeps;
+        double endX;
+    } rows[] = {
+        {"cut to the current step", 4, 2, 2, 2, 120},
+        {"cut below the current step", 4, 3, 1, 3, 130},
+        {"cut to none", 4, 1, 0, 1, 110},
+        {"raised at the first step", 4, 1, 5, 5, 150},
+        {"raised at the last step", 4, 4, 6, 6, 160},
+        // The single sweep of an entity without sub-steps is never followed by others.
+        {"raised from none", 0, 1, 3, 1, 140},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RecordingCollider collider;
+        collider.recountAtStep = r.changeAt;
+        collider.recountTo = r.changeTo;
+        CollidingManager m(true, &collider);
+        TestEntity* e = m.Make(1);
+        e->previous.x = 100;
+        e->x = 140;
+        e->subSteps = r.subSteps;
+        m.Update();
+        ASSERT_EQ(static_cast<int>(collider.steps.size()), r.sweeps);
+        for (const RecordingCollider::Step& s : collider.steps) EXPECT_DOUBLE_EQ(s.fromX, 100);
+        EXPECT_DOUBLE_EQ(collider.steps.back().x, r.endX);
+        EXPECT_DOUBLE_EQ(e->x, r.endX);
+        EXPECT_EQ(e->subSteps, r.changeTo);
+        EXPECT_EQ(m.collided[1], r.sweeps);
+    }
+}
+
+TEST(EntityMoveTest, AKillOverridesASubStepCountChangedInTheSameStep)
+{
+    RecordingCollider collider;
+    collider.killAtStep = 2;
+    collider.recountAtStep = 2;
+    collider.recountTo = 5;
+    CollidingManager m(true, &collider);
+    TestEntity* e = m.Make(1);
+    e->x = 30;
+    e->subSteps = 3;
+    m.Update();
+    EXPECT_EQ(collider.steps.size(), 2u);
+    EXPECT_EQ(e->subSteps, 2) << "the step reached, not the 5 written during it";
+    EXPECT_DOUBLE_EQ(e->x, 20);
 }
 
 TEST(EntityMoveTest, WhoIsSweptAndWhenTheResultIsApplied)
@@ -420,12 +491,19 @@
         collider.succeed = r.colliderSucceeds;
         CollidingManager m(r.isServer, &collider);
         TestEntity* e = m.Make(1);
+        e->previous.x = 5;
+        e->x = 12;
         e->SetControl(r.setControl, true);
         e->SetControl(r.clearControl, false);
         e->subSteps = r.subSteps;
         m.Update();
         EXPECT_EQ(static_cast<int>(collider.steps.size()), r.sweeps);
         EXPECT_EQ(m.collided[1], r.collisions);
+        // No row has sub-steps, so a sweep that runs covers the whole path at once.
+        for (const RecordingCollider::Step& s : collider.steps) {
+            EXPECT_DOUBLE_EQ(s.fromX, 5);
+            EXPECT_DOUBLE_EQ(s.x, 12);
+        }
     }
     // Without a collider nothing is swept.
     CollidingManager bare(true, nullptr);
